The table that checks default number text for doubles, and the table of input that parsing must refuse, run under the invariant culture alone. A double written with a decimal comma is therefore not read back there, and a decimal point that is wrong in Finnish text has no place in the refusal cases. Let both tables state a culture per row, as the separators depend on it. Cover en-GB and fi-FI: plain and exponent text, no group separators in default text, and refusal of foreign or repeated decimal separators and of Finnish groups where the style forbids them. Existing cases keep their expectations.

Both fixtures take a culture in every call they make, but neither lets a row choose it. `IsTheShortestRoundTripText` passes `CultureInfo::Invariant()` to `NumberToString` and again to `TryParseNumber`, and `FailsAndThrowsAFormatError` passes it to `TryParseNumber` and `ParseNumber<double>`. `TextCase` has only a name, a value and the expected text, and `BadParseCase` has only a name, a text and the styles. So whatever row I write, it is tested with the invariant separators.

That matters because the separators are the part of number text that varies by culture. The round trip in `DefaultText` is a strong check: the exact text must match and the same text must read back as the same double. If the writer used the culture's decimal separator in plain notation but a fixed point in exponent notation, this table would pass, since under the invariant culture the two characters are the same. The same holds for a parser that accepts a point under a culture that writes a comma.

The refusal table has a sharper limit. `CommaInInvariant` shows that "0,5" fails in the Float style, but the mirror case cannot be expressed. If I put "0.5" in the table today, the invariant culture reads it as 0.5, `TryParseNumber` returns true, `value` changes from 7.0, and the row fails for a good reason. The row only makes sense once it can say that it means Finnish text.

I give both row types a `culture` member and resolve it with the `Culture` helper. In `DefaultText` I keep the resolved culture in a local reference, because writing and reading back must use the same one, and a single variable makes that plain. In the refusal test the Try form and the throwing form each receive `Culture(c.culture)`, so both have to refuse the text under the culture that the row names.

One alternative is a separate plain test for Finnish numbers with a handful of direct expectations. It would be shorter, but it would have to repeat the round-trip logic and the check that a failed parse leaves `value` at 7.0. Those checks already live in the parameterised bodies, so a new row gets them for free and also gets its own name in the output through `Testing::CaseName()`.

Another alternative is to put the member last with a default of an empty name, so that the existing rows could stay as they are. I prefer to spell it out. An explicit `""` shows at a glance which rows are invariant. In `TextCase` the culture also reads best before the expected text, because it is an input and not a result. The empty name is the documented name of the invariant culture, so the existing rows keep their meaning and their expected results.

For default text, the simplest new row is 2.5 under fi-FI. With the present lines the value 2.5 can only be checked as "2.5"; with the new member the row expects "2,5" and then reads "2,5" back to 2.5 in the Float style. The exponent row uses 1.5e15, whose decimal exponent of 15 is the point where the default form switches notation. Its expected text is "1,5E+15", which needs the comma in the mantissa and the usual exponent form after it.

The value 1234567.5 appears twice, once as "1234567.5" under en-GB and once as "1234567,5" under fi-FI. Default text has no group separators, and a value of seven whole digits would show them if they slipped in. Reading the text back adds to this, because the Float style does not include `AllowThousands`. A grouped text would therefore fail both the comparison and the fatal parse assertion.

On the refusal side I add "0.5" under fi-FI and "0,5" under en-GB. The first contains a character that is neither the Finnish decimal separator nor its group separator. The second contains the British group separator, which the Float style does not permit. I also add "1,2,3" under fi-FI, the counterpart of `TwoPoints`: the first comma is a valid decimal separator there, so the row shows that the second one is still refused and not that commas are unknown.

The last refusal row is a Finnish thousand, written with the two-byte no-break space between "1" and "000". It mirrors `ThousandsNotAllowed`, but it has an extra trap, because the Float style allows trailing white space. Even if the parser regarded the no-break space as white space, the digits after it would remain and the text should still be refused. The literal has to be split after the escape, since a hex escape in C++ takes in every hex digit that follows, and the zeros would otherwise become part of it.

I deliberately leave negative values, negative exponents and infinities out of the Finnish rows. `NumberFormatInfo` holds the negative sign and the infinity symbols per culture, and its declared defaults say nothing certain about what fi-FI sets. A row such as 0.000015 under fi-FI would depend on that sign in its expected text. The rows I choose depend only on the decimal separator, the group separator and the plus sign of the exponent, which is probably the plain one for fi-FI too.

The comments need to follow the new shape. The one above `TextCase` should say that the text is written and parsed back under the same culture, since that is now a property of the row. The notes above the two tables should explain why the British and Finnish rows are there, so that somebody adding a rule knows which separator each row is about. The production code needs no change, because the functions already take the culture as an argument and the documented behaviour covers these inputs.

@@ -120,10 +120,13 @@
     EXPECT_THROW((void)FormatNumber(1.0, "'open", CultureInfo::Invariant()), FormatError);
 }
 
-// One row of the default text table; the text in expected must also parse back to value.
+// One row of the default text table: value written under culture must give exactly the text in
+// expected, and that text must parse back to value under the same culture.
 struct TextCase {
     const char* name;
     double value;
+    // Chooses the decimal separator: 2.5 is "2.5" for the invariant culture but "2,5" for fi-FI.
+    const char* culture;
     const char* expected;
 };
 
@@ -133,28 +136,35 @@
 // only the text comparison proves the sign, since -0.0 == 0.0 holds for doubles.
 TEST_P(DefaultText, IsTheShortestRoundTripText) {
     const TextCase& c = GetParam();
-    const std::string text = NumberToString(c.value, CultureInfo::Invariant());
+    const CultureInfo& culture = Culture(c.culture);
+    const std::string text = NumberToString(c.value, culture);
     EXPECT_EQ(text, c.expected);
     double back = 0;
     // Fatal on failure, because back would otherwise be compared without having been read.
-    ASSERT_TRUE(TryParseNumber(text, NumberStyles::Float, CultureInfo::Invariant(), back));
+    ASSERT_TRUE(TryParseNumber(text, NumberStyles::Float, culture, back));
     EXPECT_EQ(back, c.value);
 }
 
 // The rows bracket the switch between plain and exponent notation: 0.0001 stays plain while
 // 0.000015 becomes 1.5E-05, and a 15-digit whole number stays plain while 1e15 becomes 1E+15.
-// Exponents carry a sign and at least two digits.
+// Exponents carry a sign and at least two digits. The culture changes the decimal separator in
+// both notations, but default text has no group separators, so 1234567.5 stays ungrouped under
+// en-GB and fi-FI alike.
 INSTANTIATE_TEST_SUITE_P(Table, DefaultText,
-                         ::testing::Values(TextCase{"Half", 2.5, "2.5"}, TextCase{"Tenth", 0.1, "0.1"},
-                                           TextCase{"Whole", 100.0, "100"}, TextCase{"Zero", 0.0, "0"},
-                                           TextCase{"NegativeZero", -0.0, "-0"},
-                                           TextCase{"Negative", -12.75, "-12.75"},
-                                           TextCase{"SmallFixed", 0.0001, "0.0001"},
-                                           TextCase{"SmallExponent", 0.000015, "1.5E-05"},
-                                           TextCase{"LargeFixed", 123456789012345.0, "123456789012345"},
-                                           TextCase{"LargeExponent", 1e15, "1E+15"},
-                                           TextCase{"Huge", 1.7976931348623157e308, "1.7976931348623157E+308"},
-                                           TextCase{"OneThird", 1.0 / 3.0, "0.3333333333333333"}),
+                         ::testing::Values(TextCase{"Half", 2.5, "", "2.5"}, TextCase{"Tenth", 0.1, "", "0.1"},
+                                           TextCase{"Whole", 100.0, "", "100"}, TextCase{"Zero", 0.0, "", "0"},
+                                           TextCase{"NegativeZero", -0.0, "", "-0"},
+                                           TextCase{"Negative", -12.75, "", "-12.75"},
+                                           TextCase{"SmallFixed", 0.0001, "", "0.0001"},
+                                           TextCase{"SmallExponent", 0.000015, "", "1.5E-05"},
+                                           TextCase{"LargeFixed", 123456789012345.0, "", "123456789012345"},
+                                           TextCase{"LargeExponent", 1e15, "", "1E+15"},
+                                           TextCase{"Huge", 1.7976931348623157e308, "", "1.7976931348623157E+308"},
+                                           TextCase{"OneThird", 1.0 / 3.0, "", "0.3333333333333333"},
+                                           TextCase{"BritishWithoutGroups", 1234567.5, "en-GB", "1234567.5"},
+                                           TextCase{"FinnishComma", 2.5, "fi-FI", "2,5"},
+                                           TextCase{"FinnishWithoutGroups", 1234567.5, "fi-FI", "1234567,5"},
+                                           TextCase{"FinnishExponent", 1.5e15, "fi-FI", "1,5E+15"}),
                          Testing::CaseName());
 
 // A float needs fewer digits than a double to be told from its neighbours, so a third ends at
@@ -211,10 +221,13 @@
                                 -std::numeric_limits<double>::infinity()}),
     Testing::CaseName());
 
+// One row of the refusal table: text must not parse with styles under culture.
 struct BadParseCase {
     const char* name;
     const char* text;
     NumberStyles styles;
+    // Decides which separators are foreign: fi-FI refuses "0.5", which en-GB would read.
+    const char* culture;
 };
 
 class ParseBad : public ::testing::TestWithParam<BadParseCase> {};
@@ -224,26 +237,33 @@
     // A start value other than zero makes it visible if a failed parse resets the output, which
     // must stay untouched.
     double value = 7.0;
-    EXPECT_FALSE(TryParseNumber(c.text, c.styles, CultureInfo::Invariant(), value));
+    EXPECT_FALSE(TryParseNumber(c.text, c.styles, Culture(c.culture), value));
     EXPECT_EQ(value, 7.0);
     // The throwing form must refuse the same input that the Try form reports as false.
-    EXPECT_THROW((void)ParseNumber<double>(c.text, c.styles, CultureInfo::Invariant()), FormatError);
+    EXPECT_THROW((void)ParseNumber<double>(c.text, c.styles, Culture(c.culture)), FormatError);
 }
 
 // Several rows fail only because of their style: " 1" needs white space to be allowed, and "1,000"
 // needs thousands. Others are malformed under any style, such as an exponent without digits or a
-// second decimal point.
+// second decimal point. The en-GB and fi-FI rows hold the decimal separator of the other culture,
+// a repeated Finnish comma, and a Finnish group separator that the style does not allow. That last
+// literal is split because its hex escape would swallow the digits that follow.
 INSTANTIATE_TEST_SUITE_P(Table, ParseBad,
-                         ::testing::Values(BadParseCase{"Letters", "abc", NumberStyles::Any},
-                                           BadParseCase{"Empty", "", NumberStyles::Any},
-                                           BadParseCase{"OnlySign", "-", NumberStyles::Any},
-                                           BadParseCase{"ThousandsNotAllowed", "1,000", NumberStyles::Float},
-                                           BadParseCase{"WhiteNotAllowed", " 1", NumberStyles::None},
-                                           BadParseCase{"OpenParenthesis", "(5", NumberStyles::Any},
-                                           BadParseCase{"DoubleSign", "--5", NumberStyles::Any},
-                                           BadParseCase{"ExponentWithoutDigits", "1e", NumberStyles::Float},
-                                           BadParseCase{"TwoPoints", "1.2.3", NumberStyles::Float},
-                                           BadParseCase{"CommaInInvariant", "0,5", NumberStyles::Float}),
+                         ::testing::Values(BadParseCase{"Letters", "abc", NumberStyles::Any, ""},
+                                           BadParseCase{"Empty", "", NumberStyles::Any, ""},
+                                           BadParseCase{"OnlySign", "-", NumberStyles::Any, ""},
+                                           BadParseCase{"ThousandsNotAllowed", "1,000", NumberStyles::Float, ""},
+                                           BadParseCase{"WhiteNotAllowed", " 1", NumberStyles::None, ""},
+                                           BadParseCase{"OpenParenthesis", "(5", NumberStyles::Any, ""},
+                                           BadParseCase{"DoubleSign", "--5", NumberStyles::Any, ""},
+                                           BadParseCase{"ExponentWithoutDigits", "1e", NumberStyles::Float, ""},
+                                           BadParseCase{"TwoPoints", "1.2.3", NumberStyles::Float, ""},
+                                           BadParseCase{"CommaInInvariant", "0,5", NumberStyles::Float, ""},
+                                           BadParseCase{"CommaInBritish", "0,5", NumberStyles::Float, "en-GB"},
+                                           BadParseCase{"PointInFinnish", "0.5", NumberStyles::Float, "fi-FI"},
+                                           BadParseCase{"TwoCommasInFinnish", "1,2,3", NumberStyles::Float, "fi-FI"},
+                                           BadParseCase{"FinnishGroupsNotAllowed", "1\xC2\xA0" "000",
+                                                        NumberStyles::Float, "fi-FI"}),
                          Testing::CaseName());
 
 TEST(ParseNumber, WholeNumbers) {
